What distinguishes one port kind from another is scattered. The kind words sit in one array, the search over them has its own literal count, the routines are picked in a switch, and the starting state values come from separate conditionals in which an unlisted kind silently gets the console's values. Only a comment protects the order of the words. Each kind should be described once, in one place, and a description standing out of order should stop the build. Scripts must see the same words, state values and field order as today, and callers the same results.

The knowledge about a port kind is currently spread over several functions. `kind_words` maps a kind to its word by position, `port_kind_of` searches that array, `port_kind_ops` switches on the kind to find its routines, and `state_new` works out `flags`, `num`, `with` and `func` with conditional expressions. To learn what a udp port starts with, I have to evaluate four conditions by hand and look up its word elsewhere.

Those conditionals also hide a default. The `flags` expression tests for `PORT_TCP` and `PORT_FILE` and gives 4719107 to whatever is left, and `func` gives 1 to whatever is neither tcp nor udp. Today the remaining kinds are known, so the results are right. A fifth kind, however, would receive the console's state without anybody choosing it, and nothing in `state_new` would show that a choice had been missed.

The search in `port_kind_of` has a similar problem. Its loop runs to a literal 4 that is not tied to the length of `kind_words`. If a fifth word were appended and the literal forgotten, `port_object_new` would build a port with that word and `port_kind_of` would return 0 for it.

The order of `kind_words` is guarded only by a comment. Suppose "udp" and "file" changed places. `port_object_new` with kind 3 would then write the word `udp` into `scheme` and `__kind`, and `port_kind_of` would find that word at index 2 and still answer 3. The two functions would agree with each other, so the port would be recognised, yet a file port would carry the wrong scheme. A mistake that is consistent with itself is easy to miss, so I want the compiler to check the order.

I therefore want one row per kind, holding the `PortKind`, the word, the routines and the four state values that vary. The rows live in a `constexpr` array called `kind_rows`, with the kind written out in each row. Because the row names its own kind, a compile-time function can compare each row's kind with its index plus 1, and a `static_assert` rejects a row that stands in the wrong place. A second assertion ties the number of rows to `PORT_CONSOLE`, so losing the last row is caught as well.

The assertions have a limit. They prove that the rows stand in the order of the enum, but they cannot prove that the word or the numbers inside a row are right. Still, the word now stands next to the kind it belongs to, so a wrong pairing is visible on a single line, which was not the case with a bare list of words.

A smaller alternative is to keep `kind_words` and add a `static_assert` on its size. That would cover the literal 4, but it would leave the conditionals in `state_new` and the switch as they are, and it could not detect two swapped words. Another option is a switch in `state_new` with one case per kind. That removes the silent default but adds one more place to visit for each kind, when the number of places is the actual complaint.

The routines need some care. `file_port_ops` and `console_port_ops` are objects with static storage, so their addresses can stand in a `constexpr` table. The network routines cannot be stored that way, because they come from calling `net_port_ops`, a weak function that is null until its unit is linked. Rows for tcp and udp therefore hold a null pointer, and `port_kind_ops` goes on to test and call `net_port_ops` when it finds one. The lookup stays at call time, so a build without the network unit still gets null for those two kinds.

`port_kind_ops` must also keep its answer for a number that is no kind. The switch returns null through its default case, while indexing a table needs an explicit range check first. With kind 7, the present switch falls to the default and returns null. The new function finds 7 greater than the row count of 4 and returns null before it touches the table. Kind 0 fails the lower bound in the same way.

As an example, take a file port, kind 3. At present `state_new` evaluates `flags` to 512, `num` to 2048, `with` to a carriage return and line feed, and `func` to 1. Under the new code the row at index 2 holds exactly 512, 2048, "\r\n" and 1. For udp, kind 2, the present conditionals give 4719107, 0, "\n" and 4, and the row at index 1 holds the same four values. The words in `scheme` and `__kind` are `file` and `udp` before and after.

With the varying values in the rows, I also write the state's fields as one list of names and values, appended in a loop. The order is `flags`, `misc`, `tail`, `num`, `with`, `custom`, `index`, `func`, `fpos`, `inBuffer`, `outBuffer`, the same as the present sequence of `ctx_append` calls. This matters because a script that walks the object can observe the order. In the list, an entry that reads from `row` differs by kind and every other entry is common to all kinds, so the distinction is visible without reading any conditions.

The `misc` block keeps its construction, including the first element derived from `ports_created`, because that number depends on how many ports exist and not on the kind. The counter is still raised in `port_object_new` after the state is stored, so the first port gets 172 and the second 176. The values in the list sit in a local array until they are appended. That should be as safe for the collector as the present local `misc`, which is also held only on the stack while other allocations happen.

Callers do not have to change. The file port code calls `port_object_new` with `PORT_FILE` and then looks up `misc` and sets `inBuffer` in the state by name, and both fields remain. The generic natives pass a record's kind to `port_kind_ops` and get the same pointer. `port_object_new` still expects a kind from 1 to 4 without checking it, so its comment only has to name the new table instead of the old array.

A test should pin what scripts can observe. For each kind that can be opened it should compare the word in `scheme` and the values of `num`, `with` and `func` in the state, and it should check the names of the state's fields in order. It should also confirm that `port_kind_ops` returns null for 0 and for 5, the numbers just outside the table. A row out of order needs no runtime test, since the build already refuses it.

@@ -1,5 +1,5 @@
-// The port record table, port objects and their state, kind recognition, and the byte
-// conversions every kind shares.
+// The port record table, the table of kinds and the recognition of ports by it, port objects and
+// their state, and the byte conversions every kind shares.
 #include "ports/port.h"
 
 #include <cstring>
@@ -47,12 +47,45 @@
     return r;
 }
 
-// A word's index is its kind minus 1. port_kind_of searches the table and port_object_new indexes
-// it, so reordering it breaks both.
-static const char* const kind_words[] = {"tcp", "udp", "file", "console"};  // ORDER PortKind
+// ---- the table of kinds -----------------------------------------------------------------------
+
+// What sets one kind apart from the others here: the word that names it, the routines that serve
+// it, and the fields of a new state whose values differ from kind to kind.
+struct PortKindRow {
+    PortKind kind;
+    const char* word;        // stands in the scheme and __kind fields
+    const PortKindOps* ops;  // null for a network kind, whose routines net_port_ops supplies
+    int64_t flags;           // the state's flags
+    int64_t num;             // the state's num
+    const char* with;        // the state's with
+    int64_t func;            // the state's func
+};
+
+// port_kind_of searches the rows; port_kind_ops and port_object_new index them by kind minus 1.
+//
+// Of the flags, 524803 is 524288 + 512 + 2 + 1, the bits access_flags also uses; 4719107, for udp
+// and console, adds 4194304 to that. A file starts with 512 and gets its access bits later.
+static constexpr PortKindRow kind_rows[] = {  // ORDER PortKind
+    // kind, word, ops, flags, num, with, func
+    {PORT_TCP, "tcp", nullptr, 524803, 0, "\r\n", 3},
+    {PORT_UDP, "udp", nullptr, 4719107, 0, "\n", 4},
+    {PORT_FILE, "file", &file_port_ops, 512, 2048, "\r\n", 1},
+    {PORT_CONSOLE, "console", &console_port_ops, 4719107, 0, "\r\n", 1},
+};
+
+// True when every row stands at its kind minus 1, as indexing the table requires.
+static constexpr bool kind_rows_in_order() {
+    for (size_t i = 0; i < std::size(kind_rows); i++) {
+        if (kind_rows[i].kind != static_cast<int32_t>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(kind_rows_in_order(), "rows of kind_rows follow the order of PortKind");
+// PORT_CONSOLE is the last kind, so its number is also the number of kinds.
+static_assert(std::size(kind_rows) == static_cast<size_t>(PORT_CONSOLE), "one row for each PortKind");
 
 // Recognises a port by the word in its __kind field and returns 0 for anything else. The match is
-// case-sensitive: "file" is found at k = 2 and gives kind 3.
+// case-sensitive: "file" gives kind 3, "File" gives 0.
 int32_t port_kind_of(const Value& v) {
     if (v.type != TYPE_OBJECT) return 0;
     static Symbol* const kind_name = intern("__kind");
@@ -60,8 +93,8 @@
     if (slot < 0) return 0;
     const Value& w = v.object->values[slot];
     if (w.type != TYPE_WORD) return 0;
-    for (int32_t k = 0; k < 4; k++) {
-        if (strcmp(w.word.sym->text, kind_words[k]) == 0) return k + 1;
+    for (const PortKindRow& row : kind_rows) {
+        if (strcmp(w.word.sym->text, row.word) == 0) return row.kind;
     }
     return 0;
 }
@@ -83,16 +116,14 @@
     return r->kind == kind ? r : nullptr;
 }
 
-// The network routine is a weak symbol, null until its unit is linked, so it is tested before the
-// call. Callers must expect null for those kinds as well as for an unknown kind.
+// Takes the routines from the kind's row; a row without any is a network kind. net_port_ops is a
+// weak symbol, null until its unit is linked, so it is tested before the call. Callers must expect
+// null for those kinds as well as for an unknown kind.
 const PortKindOps* port_kind_ops(int32_t kind) {
-    switch (kind) {
-        case PORT_FILE: return &file_port_ops;
-        case PORT_CONSOLE: return &console_port_ops;
-        case PORT_TCP:
-        case PORT_UDP: return net_port_ops ? net_port_ops(kind) : nullptr;
-        default: return nullptr;
-    }
+    if (kind < 1 || kind > static_cast<int32_t>(std::size(kind_rows))) return nullptr;
+    const PortKindOps* ops = kind_rows[kind - 1].ops;
+    if (ops) return ops;
+    return net_port_ops ? net_port_ops(kind) : nullptr;
 }
 
 // ---- port objects -----------------------------------------------------------------------------
@@ -123,40 +154,44 @@
     return state && state->type == TYPE_OBJECT ? state->object : nullptr;
 }
 
-// Builds the state with defaults for its kind; for a file, set_port_fields then replaces flags,
-// inBuffer and the last two misc elements.
-static Context* state_new(int32_t kind) {
-    Context* s = ctx_new(g.chain, 16);
-    bool datagram = kind == PORT_UDP;
-    // 524803 is 524288 + 512 + 2 + 1, the bits access_flags also uses; 4719107, for udp and
-    // console, adds 4194304 to that. A file gets its access bits later.
-    int64_t flags = kind == PORT_TCP ? 524803 : kind == PORT_FILE ? 512 : 4719107;
-    ctx_append(s, intern("flags"), make_integer(flags));
+// Builds the state from its kind's row and the defaults all kinds share; for a file,
+// set_port_fields then replaces flags, inBuffer and the last two misc elements.
+static Context* state_new(const PortKindRow& row) {
     Value misc = make_block(3);
     // The first port gets 172, the second 176. This relies on port_object_new raising the counter
     // only after the state is built.
     series_append_value(misc.series, make_integer(172 + 4 * ports_created));
     series_append_value(misc.series, make_block(1));
     series_append_value(misc.series, make_integer(0));
-    ctx_append(s, intern("misc"), misc);
-    ctx_append(s, intern("tail"), make_integer(0));
-    ctx_append(s, intern("num"), make_integer(kind == PORT_FILE ? 2048 : 0));
-    ctx_append(s, intern("with"), make_string(datagram ? "\n" : "\r\n"));
-    ctx_append(s, intern("custom"), make_none());
-    ctx_append(s, intern("index"), make_integer(0));
-    int64_t func = kind == PORT_TCP ? 3 : datagram ? 4 : 1;
-    ctx_append(s, intern("func"), make_integer(func));
-    ctx_append(s, intern("fpos"), make_integer(0));
-    ctx_append(s, intern("inBuffer"), make_none());
-    ctx_append(s, intern("outBuffer"), make_none());
+    // The state's fields in their order, which scripts can see. Values read from the row differ
+    // from kind to kind; the others are the same for every port.
+    const struct {
+        const char* name;
+        Value value;
+    } fields[] = {
+        {"flags", make_integer(row.flags)},
+        {"misc", misc},
+        {"tail", make_integer(0)},
+        {"num", make_integer(row.num)},
+        {"with", make_string(row.with)},
+        {"custom", make_none()},
+        {"index", make_integer(0)},
+        {"func", make_integer(row.func)},
+        {"fpos", make_integer(0)},
+        {"inBuffer", make_none()},
+        {"outBuffer", make_none()},
+    };
+    Context* s = ctx_new(g.chain, 16);
+    for (const auto& field : fields) ctx_append(s, intern(field.name), field.value);
     return s;
 }
 
-// The kind must be 1 to 4, since it indexes kind_words without a check. The handle must come from
+// The kind must be 1 to 4, since it indexes kind_rows without a check. The handle must come from
 // port_record_new for the same kind, or port_record_of will reject the port.
 Context* port_object_new(int32_t kind, int64_t handle) {
+    const PortKindRow& row = kind_rows[kind - 1];
     Context* port = ctx_new(g.chain, 64);
-    Value kind_word = make_word_text(TYPE_WORD, kind_words[kind - 1]);
+    Value kind_word = make_word_text(TYPE_WORD, row.word);
     // All the standard fields are appended first, which fixes their order; the ones with a value
     // are then set by name.
     for (const char* name : standard_fields) ctx_append(port, intern(name), make_none());
@@ -167,7 +202,7 @@
     // The only link from the object to its record; together with __kind it is what port_record_of
     // checks.
     ctx_append(port, intern("__sys"), make_integer(handle));
-    port_set_field(port, "state", make_object(state_new(kind)));
+    port_set_field(port, "state", make_object(state_new(row)));
     ports_created++;
     return port;
 }
